Streaming a backup container only discovers late that its sources no longer match the plan. The header goes to the sink before the database file is even opened, so a missing, shortened or lengthened file leaves a partial container behind. Images whose number, names or lengths have changed since planning are written without complaint. Such mismatches, when already present as streaming starts, should be refused before the sink receives any bytes. Also, a read error in the check for extra data after the database should be reported as that system error, not as a changed database.

A container is written in two calls. `planBackupContainer` measures the database file and describes the images, and `streamBackupContainer` later sends the bytes. Between the calls, the plan holds only a path, a length, a pointer to the caller's `media` and the described entries. Either source can therefore change before streaming starts, and the streaming call is the last point at which I can notice.

At present `streamBackupContainer` begins with `streamContainerHeader`, using `plan.databaseBytes` and `plan.media->size()`, and opens the database only afterwards. The comment there admits that the promised length is sent before the file is opened and that a later throw leaves an incomplete container. For a fault during the copy that cannot be avoided, because the sink has already taken bytes. For a fault that exists before the first byte, it is only a matter of order.

Take a database planned at 2,621,440 bytes that has shrunk to 2,000,000 by the time it is streamed. Today the header goes out, then the first step of 1,048,576 bytes, and the second step fails in `readAt` because it needs bytes up to offset 2,097,152. The sink is left with a header and one chunk. With the new order, `fstat` on the open descriptor reports 2,000,000, which differs from the plan, and the call throws with nothing sent.

Growth is worse in terms of wasted work. If the same file has grown to 2,621,441 bytes, the present code sends the header and all 2,621,440 planned bytes before the one-byte `pread` at the end returns 1 and the call throws. For a database of many gigabytes, that is a full copy made only to be rejected. The length comparison catches this case before the header as well.

The images have no check at streaming time. The header takes its count from `plan.media->size()` and `streamImages` sends whatever `media` holds at that moment, while `plan.entries` keeps the description made earlier. If two images were planned and the caller's vector now holds three, the present code writes a count of 3 and three images and returns normally. A manifest built from the planned entries would probably then disagree with its own payload, and that would surface only when someone reads the backup.

I compare the images with `plan.entries` using the four-iterator form of `std::equal`, which returns false when the ranges differ in length, so the count needs no separate test. The predicate checks the name and the byte length of each pair in order. In the example with three images against two entries, the call throws `std::runtime_error` with the text "images changed while archiving" before it opens the database.

I considered calling `BackupArchivePlanner::describeAll` again and comparing complete entries. That would hash every image a second time on each backup, and those images may total many megabytes. Names and lengths are what determine the layout and they cost almost nothing to compare. The comment in `planBackupContainer` keeps the caller's obligation to leave `media` unchanged and now states precisely which differences are refused, so it does not promise a content check.

For the database, I measure the open descriptor instead of calling `stat` on the path again. With a second `stat`, another file could take over the path between the measurement and the `open`, and the check would then describe a different file from the one being copied. With `fstat`, the measured file is the one that `readAt` reads. I leave `planBackupContainer` measuring by path, since it holds no descriptor and the streaming call now repeats the measurement.

The check at the end has to stay, because the file can still grow while it is being copied. It has a flaw of its own, though: it treats every non-zero result of `pread` as a change, so -1 from an I/O error is reported as "database copy changed while archiving". The declared contract is `std::system_error` for a file that cannot be read and `std::runtime_error` for a changed length. The new check retries when `errno` is `EINTR`, passes any other failure to `throwErrno`, and keeps the existing text for a byte found past the planned end. This is why `<cerrno>` is needed.

Callers should notice little beyond that. The backup service plans and then streams with a sink callback, and for unchanged sources it receives the same bytes in the same order, since the header count taken from `plan.entries` equals the image count once the comparison has passed. A handler for `std::runtime_error` also still catches the read error, because `std::system_error` derives from it. A file that shrank before streaming now fails with the "database copy changed" text instead of whatever `readAt` reports for an early end.

An empty `media` with an empty `plan.entries` compares equal, so a backup without images passes. A planned length of 0 also works: the loop does not run, and the final check probes offset 0. A database file that has disappeared still fails in `open` with the same message prefix, but the sink is now untouched. Failures after the header, such as a change during the copy or an exception from the sink, still leave an incomplete container, and the revised comment says so.

Tests should count the bytes reaching the sink. After planning, they should separately delete, truncate and append to the database file, and expect an exception and a count of zero each time. The same should hold after adding an image, renaming one or changing its length. One case should append to the file from inside the sink callback, so that the final check is exercised on its own and throws after the database bytes have been sent. An unchanged plan should still produce output equal to `encodeBackupContainer` for the same database and images.

@@ -3,13 +3,15 @@
  * the container that holds the database and its images. The container helpers write through a
  * ByteSink, so the in-memory and the streamed form share one byte layout. Streaming takes two
  * calls: planBackupContainer measures the database file and describes the images, then
- * streamBackupContainer sends header, database and images to the sink in that order.
+ * streamBackupContainer compares both with the plan and, only when they agree, sends header,
+ * database and images to the sink in that order.
  */
 #include "core/backup/backup_archive.h"
 #include "core/backup/backup_archive_planner.h"
 #include "core/backup/backup_archive_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,6 +48,40 @@
   appendUint32(sink, wide ? lim::kWideLengthMark : static_cast<uint32_t>(databaseBytes));
   appendUint32(sink, static_cast<uint32_t>(count));
   if (wide) appendUint64(sink, static_cast<uint64_t>(databaseBytes));
+}
+
+// The one refusal for a database file that is longer or shorter than planned, whether that shows
+// before the copy or at its end.
+[[noreturn]] void throwDatabaseChanged() { throw std::runtime_error("database copy changed while archiving"); }
+
+// Refuses a database file whose length is no longer the planned one. The open descriptor is
+// measured, not the path, so the file checked here is the file read afterwards.
+void requirePlannedDatabase(int fd, const ContainerPlan& plan) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) BackupArchiveReader::throwErrno("stat " + plan.databaseFile.toStdString());
+  if (info.st_size != plan.databaseBytes) throwDatabaseChanged();
+}
+
+// Refuses images that differ from the planned entries in number, order, name or length: the
+// values that decide the container's layout. The bytes are not hashed a second time.
+void requirePlannedImages(const ContainerPlan& plan) {
+  const bool same = std::equal(plan.media->begin(), plan.media->end(), plan.entries.begin(), plan.entries.end(),
+                               [](const auto& image, const BackupMediaEntry& entry) {
+                                 return image.first == entry.name && image.second.size() == entry.bytes;
+                               });
+  if (!same) throw std::runtime_error("images changed while archiving");
+}
+
+// Reading at the planned end must give 0 bytes. One byte means the file grew during the copy; a
+// failed read says nothing about the length and is reported as the system error it is.
+void requireDatabaseEnd(int fd, const ContainerPlan& plan) {
+  char probe = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &probe, 1, static_cast<off_t>(plan.databaseBytes));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) BackupArchiveReader::throwErrno("read " + plan.databaseFile.toStdString());
+  if (got != 0) throwDatabaseChanged();
 }
 
 void streamImages(const BackupMedia& media, const ByteSink& sink) {
@@ -88,16 +124,21 @@
   }
   if (info.st_size > lim::kDatabaseBytes) BackupArchivePlanner::fail(BackupProblem::mediaTooLarge);
   // The plan keeps a pointer to `media`, not a copy, so the caller's object must outlive the plan
-  // and stay unchanged until it is streamed.
+  // and stay unchanged until it is streamed. streamBackupContainer refuses images whose number,
+  // names or lengths no longer match the entries described here.
   return ContainerPlan{databaseFile, info.st_size, &media, BackupArchivePlanner::describeAll(media)};
 }
 
 void streamBackupContainer(const ContainerPlan& plan, const ByteSink& sink) {
-  // The length promised here is the planned one, sent before the file is opened. A later throw
-  // leaves an incomplete container in the sink.
-  streamContainerHeader(sink, plan.databaseBytes, plan.media->size());
+  // Both sources are compared with the plan before the header goes out, so a mismatch that
+  // already exists leaves the sink untouched.
+  requirePlannedImages(plan);
   BackupArchiveReader::File fd(::open(plan.databaseFile.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) BackupArchiveReader::throwErrno("open " + plan.databaseFile.toStdString());
+  requirePlannedDatabase(fd.get(), plan);
+  // From here on a throw, for a file that changes during the copy or from the sink itself, leaves
+  // an incomplete container in the sink.
+  streamContainerHeader(sink, plan.databaseBytes, plan.entries.size());
   std::vector<char> buffer(BackupArchiveReader::kChunk);
   int64_t offset = 0;
   // A planned length of 2,621,440 bytes goes out in steps of 1,048,576, 1,048,576 and 524,288, so
@@ -108,10 +149,9 @@
     sink(buffer.data(), step);
     offset += static_cast<int64_t>(step);
   }
-  char probe = 0;
-  // Reading past the planned end must give 0. A byte here means the file grew since it was
-  // planned; a read error, -1, is refused as well. A file that shrank already failed in readAt.
-  if (::pread(fd.get(), &probe, 1, static_cast<off_t>(offset)) != 0) throw std::runtime_error("database copy changed while archiving");
+  // The length was right before the copy, but the file may have grown since. One that shrank too
+  // far for the copy already failed in readAt.
+  requireDatabaseEnd(fd.get(), plan);
   streamImages(*plan.media, sink);
 }
 
